The window geometry tests leave parts of the free-area rules unchecked. They never say that the mode is irrelevant when one free piece is left, and area-filling children are only tried along the top and left edges. An empty or out-of-window piece would pass the mode test, and a support object is not checked again once it gets its own native window. Sizing is tried for one layout only. Please extend the tests to cover these cases, so that a mistake in dividing the client area shows up here. Keep every existing expectation, and leave the framework unchanged.

These tests pin down what `GetClientRegion` answers for a window of 20 by 10 cells, which is 160 by 200 pixels. The table in `AreaFillingChildrenShareItInListOrder` asks for each object's region with the default mode only. The mode argument appears only in the test where the middle object breaks the free area into pieces. So nothing states the complementary rule: when one piece is left, the first piece and the last piece are the same one, and the mode must not change the answer. The declaration of `GetClientRegion` says as much, because mode 1 matters only when what is left free is more than one rectangle.

The most direct way to cover that is a check in the fixture that asks the same question three ways: with the default argument, with mode 1 and with mode 2. I call it `ExpectFree`. It keeps the call without a mode, because dropping it would stop these tests from exercising the default. I prefer this to a mode column in the `Case` table, which would repeat every row with an identical expected region. The support-object test needs the same check, and it has no table at all.

The helper also has to name the object in its failure message, since the failing line is now inside the fixture. The object may be null, as in the support-object test, and the window itself is never given a name there. `objecttest::TextOf` already turns a null text into a printable word, so I pass the name through it. The message for the window counting as no object becomes a comment beside that call.

The children in the table take area from the top and the left, so only the `left` and `top` of the answer ever move. A mistake in how the right or bottom edge is cut would go unnoticed for children. A second test therefore places one object along the bottom row and one along the right column. The bottom object covers row 9, which is pixels 180 to 199, so the next object should get 0, 0, 159, 179. The right object covers column 19, which is pixels 152 to 159, so the filler should get 0, 0, 151, 179. I make the right column nine rows high, so that it ends where the bottom row starts and one rectangle stays free.

The mode test has a weaker spot. Its `clear` condition is true as soon as a piece ends left of pixel 24. A degenerate answer of 0, 0, -1, -1 has a `right` of -1, so it counts as clear today, and so does a piece that starts beyond the window's right edge at pixel 160. With the added conditions, the first fails because `left` exceeds `right`, and the second fails because its `right` is beyond 159. I also check that the coordinate type is 2, since the bounds in that loop only make sense in pixels.

I deliberately do not write down the exact rectangles of the two pieces. The order in which the free area is split around the middle object is probably a detail of the region code, and the existing test avoids fixing it too. Being inside the window, not empty and clear of the middle object are properties any correct split has.

For support objects, the present test sets `ownOSWindow` to 0 on `drawn` and shows that it takes no area. It never shows that the flag is the reason. Setting it back to 1 in the same test isolates that one condition: the answer for null and for the window should go from 0, 0, 159, 179 to 0, 20, 159, 179. `status` is still first and keeps the whole area, while `drawn` gets what `status` leaves, 0, 0, 159, 179. I stay with support objects here and do not mix in children, because how a child's coordinates relate to the area the support objects take would still have to be checked.

The sizing test sends `S_COMPUTE_SIZE` once, with the bar on the top row, and expects 0, 20, 159, 199. A filler that cut only the top edge of the client area would satisfy that. Moving the bar to row 9 and sizing again should give 0, 0, 159, 179, which requires the top to go back to 0 and the bottom to come up. I assign the bar's region in cells, as its constructor forms it, and use a fresh event for the second request, so the test does not depend on whether handling leaves the first event untouched.

Everything needed is already included: `<string>` for the name, the region helper and the object test support. Each expected value follows from the cell size of 8 by 20 pixels and from rules the tests or declarations already state, so the framework should need no change. If one of these checks fails, I would look at the geometry code first and not relax the expectation.

@@ -24,6 +24,14 @@
     object->supportObject = support;
     return window.Add(object);
   }
+  // The area left free for the object is one piece: the mode makes no
+  // difference to it.
+  void ExpectFree(HuxWindowObject* asking, const HuxRegionStruct& expected) {
+    const std::string name = objecttest::TextOf(asking != nullptr ? asking->stringID : nullptr);
+    EXPECT_EQ(window.GetClientRegion(asking), expected) << name;
+    for (int32_t mode : {1, 2})
+      EXPECT_EQ(window.GetClientRegion(asking, mode), expected) << name << ", mode " << mode;
+  }
   HuxWindow window;
 };
 
@@ -42,7 +50,17 @@
       {column, Region(2, 0, 20, 159, 199)},  // below the bar
       {filler, Region(2, 8, 20, 159, 199)},  // below the bar, right of the column
   };
-  for (const Case& c : cases) EXPECT_EQ(window.GetClientRegion(c.asking), c.expected) << c.asking->stringID;
+  for (const Case& c : cases) ExpectFree(c.asking, c.expected);
+}
+
+// Objects along the bottom and the right edge take from the far sides.
+TEST_F(WindowClientRegion, AreaFillingChildrenTakeTheFarEdges) {
+  HuxWindowObject* bottom = Place("bottom", 0, 9, 20, 1, 2);
+  HuxWindowObject* right = Place("right", 19, 0, 1, 9, 2);
+  HuxWindowObject* filler = Place("filler", 0, 0, 1, 1, 2);
+  ExpectFree(bottom, Region(2, 0, 0, 159, 199));
+  ExpectFree(right, Region(2, 0, 0, 159, 179));   // above the bottom row
+  ExpectFree(filler, Region(2, 0, 0, 151, 179));  // and left of the right column
 }
 
 // An area-filling object in the middle leaves the free area in pieces:
@@ -57,6 +75,10 @@
   for (const HuxRegionStruct& piece : {first, last}) {
     bool clear = piece.right < 24 || piece.left > 55 || piece.bottom < 60 || piece.top > 79;
     EXPECT_TRUE(clear) << "a free piece overlaps the middle object";
+    bool inside = piece.left >= 0 && piece.top >= 0 && piece.right <= 159 && piece.bottom <= 199;
+    EXPECT_TRUE(inside) << "a free piece reaches out of the window";
+    EXPECT_TRUE(piece.left <= piece.right && piece.top <= piece.bottom) << "a free piece is empty";
+    EXPECT_EQ(piece.coordinateType, 2) << "a free piece is not in pixels";
   }
 }
 
@@ -64,17 +86,27 @@
   HuxWindowObject* status = Place("status", 0, 9, 20, 1, 2, 1);
   HuxWindowObject* drawn = Place("drawn", 0, 0, 20, 1, 2, 1);
   drawn->ownOSWindow = 0;  // drawn into the window: takes no area of it
-  EXPECT_EQ(window.GetClientRegion(status), Region(2, 0, 0, 159, 199));
-  EXPECT_EQ(window.GetClientRegion(nullptr), Region(2, 0, 0, 159, 179));
-  EXPECT_EQ(window.GetClientRegion(&window), Region(2, 0, 0, 159, 179)) << "the window counts as no object";
+  ExpectFree(status, Region(2, 0, 0, 159, 199));
+  ExpectFree(nullptr, Region(2, 0, 0, 159, 179));
+  ExpectFree(&window, Region(2, 0, 0, 159, 179));  // the window counts as no object
+  drawn->ownOSWindow = 1;  // with a window of its own it takes the top row
+  ExpectFree(status, Region(2, 0, 0, 159, 199));  // still the first
+  ExpectFree(drawn, Region(2, 0, 0, 159, 179));   // what the status leaves
+  ExpectFree(nullptr, Region(2, 0, 20, 159, 179));
+  ExpectFree(&window, Region(2, 0, 20, 159, 179));
 }
 
 TEST_F(WindowClientRegion, AreaFillingChildIsSizedIntoIt) {
-  Place("bar", 0, 0, 20, 1, 2);
+  HuxWindowObject* bar = Place("bar", 0, 0, 20, 1, 2);
   HuxWindowObject* filler = Place("filler", 0, 0, 1, 1, 2);
   HuxEventStruct compute(S_COMPUTE_SIZE, 0);
   filler->HandleEvent(compute);
   EXPECT_EQ(filler->region, Region(2, 0, 20, 159, 199));
+  // The bar goes to the bottom row: sized again, the filler lies above it.
+  bar->region = Region(0, 0, 9, 19, 9);
+  HuxEventStruct again(S_COMPUTE_SIZE, 0);
+  filler->HandleEvent(again);
+  EXPECT_EQ(filler->region, Region(2, 0, 0, 159, 179));
 }
 
 }  // namespace
